The fuzz target for the control connection's frame reader only notices crashes, bad lengths and body pointers that disagree with the length. If the reader skips a frame, mixes up a type, delivers wrong body bytes or stops for the wrong reason, the run still counts as clean. We want the target to hold the reader to the stream it was fed: the frames delivered, their order, the moment they arrive and the result of each feed must follow from the input bytes. Running out of memory may still end a run quietly. Existing inputs should keep their meaning.

The target cuts its input into pieces of 1 to 16 bytes and feeds them to TESK__control_reader_feed. Before it looks at the type, the frame callback checks only that len is at most TESK__LL_MAX_MESSAGE_LEN and that body is null exactly when len is 0. The loop breaks on any result other than TESK__CONTROL_FEED_OK and looks no further. So a reader that loses its place in the stream is caught only if it also crashes or breaks one of those two conditions.

Reassembly is where such mistakes are likely, because a header or a body can be split at any byte. An offset carried wrongly from one piece to the next yields a plausible frame with the wrong contents, and the present checks accept it. The information to detect this is already at hand, since the target holds the whole stream in one contiguous buffer and can work out each frame without any reassembly.

I therefore keep a small model next to the reader. Context gains the stream pointer, the number of bytes fed including the current piece, the offset of the first undelivered frame, and whether the connection was reported gone. A helper, pendingFrame, looks at the bytes between next and fed and says whether they hold an incomplete frame, a complete one, or a header the reader has to refuse. It keeps no reassembly state of its own, so it is unlikely to repeat a mistake in the reader's state handling.

Another option would be to feed the same bytes to a second reader in one piece and compare the two. That would find differences that depend on the piece size, but a mistake that both readers make in the same way would pass. Comparing against the raw stream covers both cases and needs no list of recorded frames. The model does use TESK__control_read_u32 for the header fields, so a wrong byte order inside that function would go unnoticed here; a plain unit test with fixed bytes is the better place for that.

The callback splits into two jobs. The new onFrame keeps the two present checks, then requires that the model has a complete frame pending and compares type, length and body bytes with the stream. Only then does it advance next and hand the frame to answerFrame, which is the former callback body taking a Context pointer directly. The comparison comes before the answer, so a misread request fails at the reader and not somewhere in the JSON handling. An empty body arrives as null, so the memcmp is skipped when len is 0.

Take the first byte 0x00, which selects pieces of one byte, followed by 00 00 00 09 00 00 00 05 61. That is one frame with a total of 9, type 5 and a one-byte body. Today a callback with type 6 or body 0x62 passes, and so does no callback at all. With the model, the frame is still incomplete after eight bytes, because 8 is less than 9. On the ninth byte onFrame must see type 5, len 1 and 0x61, after which next is 9. If the callback never comes, pendingFrame still reports a complete frame after the feed and the check aborts.

Now take the same first byte followed by 00 00 00 07 00 00 00 05. A total of 7 is smaller than the header itself, and the reader's contract puts that under TESK__CONTROL_FEED_TOO_LONG. Today the target ends in the same way whether the reader returns that or OK. With the model, the eighth byte makes pendingFrame report TooLong, and an OK result aborts. For an oversized total of at least 8, I also compare the reported body length with total minus 8. For a smaller total I leave that value alone, because the contract does not spell out what it is.

The other two results need care. TESK__CONTROL_FEED_CLOSED must come exactly when the callback returned false, for example for a TESK__LL_BEGIN_KEEPALIVE whose body is not 8 bytes long, and no frame may follow it. The rest of the piece is discarded by contract, so the loop stops before asking what is still pending. TESK__CONTROL_FEED_NO_MEMORY depends on the machine and not on the input, so it ends the run without a verdict, as it does now.

After an OK result nothing complete may be left over, which pins delivery to the piece that finishes a frame. This matters most for a frame with an empty body, which is complete as soon as its header is. The contract promises one call per complete frame, and I read that as a call within that same feed. The first byte still selects only the piece size, so existing inputs keep their meaning. The description at the top also has to mention the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds a byte stream to the control connection's frame reader, in pieces
 // whose sizes the input chooses, and answers every request frame as the
-// server would: nothing a peer sends may crash it or read outside a frame.
+// server would: nothing a peer sends may crash it or read outside a frame,
+// and the frames and results must be those that the stream itself spells out.
 #include "tesk_control.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 struct Context {
     TESK__ControlContext control;
+    const uint8_t* stream;
+    size_t fed; // bytes given to the reader, the current piece included
+    size_t next; // where the first frame not yet delivered begins
+    bool closed; // a frame's answer reported the connection gone
 };
 
 void check(bool condition)
@@ -19,11 +24,24 @@
     }
 }
 
-bool onFrame(void* userdata, uint32_t type, const uint8_t* body, uint32_t len)
+enum class Pending { Incomplete, Complete, TooLong };
+
+// Judges the bytes fed but not delivered yet, straight from the stream.
+Pending pendingFrame(const Context& context)
 {
-    auto* context = static_cast<Context*>(userdata);
-    check(len <= TESK__LL_MAX_MESSAGE_LEN);
-    check((len == 0) == (body == nullptr));
+    size_t left = context.fed - context.next;
+    if (left < TESK__LL_HEADER_LEN) {
+        return Pending::Incomplete;
+    }
+    uint32_t total = TESK__control_read_u32(context.stream + context.next);
+    if (total < TESK__LL_HEADER_LEN || total - TESK__LL_HEADER_LEN > TESK__LL_MAX_MESSAGE_LEN) {
+        return Pending::TooLong;
+    }
+    return left < total ? Pending::Incomplete : Pending::Complete;
+}
+
+bool answerFrame(Context* context, uint32_t type, const uint8_t* body, uint32_t len)
+{
     if (type == TESK__LL_BEGIN_KEEPALIVE) {
         return len == 8;
     }
@@ -52,6 +70,21 @@
     return true;
 }
 
+bool onFrame(void* userdata, uint32_t type, const uint8_t* body, uint32_t len)
+{
+    auto* context = static_cast<Context*>(userdata);
+    check(len <= TESK__LL_MAX_MESSAGE_LEN);
+    check((len == 0) == (body == nullptr));
+    check(!context->closed && pendingFrame(*context) == Pending::Complete);
+    const uint8_t* frame = context->stream + context->next;
+    check(len == TESK__control_read_u32(frame) - TESK__LL_HEADER_LEN);
+    check(type == TESK__control_read_u32(frame + 4));
+    check(len == 0 || std::memcmp(body, frame + TESK__LL_HEADER_LEN, len) == 0);
+    context->next += TESK__LL_HEADER_LEN + len;
+    context->closed = !answerFrame(context, type, body, len);
+    return !context->closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +106,29 @@
     size_t piece = data[0] % 16 + 1;
     data++;
     size--;
-    Context context{{log, info, "198.51.100.1:1"}};
+    Context context{{log, info, "198.51.100.1:1"}, data, 0, 0, false};
     TESK__ControlReader reader;
     TESK__control_reader_init(&reader, nullptr);
     for (size_t off = 0; off < size; off += piece) {
         size_t n = size - off < piece ? size - off : piece;
-        if (TESK__control_reader_feed(&reader, data + off, n, onFrame, &context, nullptr)
-            != TESK__CONTROL_FEED_OK) {
+        context.fed = off + n;
+        uint32_t bodylen = 0;
+        TESK__ControlFeedResult result
+            = TESK__control_reader_feed(&reader, data + off, n, onFrame, &context, &bodylen);
+        if (result == TESK__CONTROL_FEED_NO_MEMORY) {
             break;
         }
+        check((result == TESK__CONTROL_FEED_CLOSED) == context.closed);
+        if (context.closed) {
+            break;
+        }
+        if (result == TESK__CONTROL_FEED_TOO_LONG) {
+            check(pendingFrame(context) == Pending::TooLong);
+            uint32_t total = TESK__control_read_u32(context.stream + context.next);
+            check(total < TESK__LL_HEADER_LEN || bodylen == total - TESK__LL_HEADER_LEN);
+            break;
+        }
+        check(result == TESK__CONTROL_FEED_OK && pendingFrame(context) == Pending::Incomplete);
     }
     TESK__control_reader_destroy(&reader);
     return 0;
